The two picker sheet benchmarks each have to finish preparing `ScrollingSheet` by hand. Both must remember to scroll it through after building it, and only `BM_PickerThumbnailsHeld` disposes the picker model, so the two runs end differently. The comment on `ScrollingSheet` also promises 300 assets with cached thumbnails, although the count is a parameter and nothing is cached after construction.

Make a constructed sheet ready to measure and have it clean up after itself, so that both benchmarks share one set-up and one tear-down. The scroll offsets painted, the asset counts and the `held` counter must stay as they are.

`ScrollingSheet` is the fixture behind both picker benchmarks, but its constructor stops one step short of what either of them needs. It ends by allocating `canvas`, and at that point the grid has not been scrolled by the constructor. The free function `scrollThrough` does that work, and `BM_PickerSheetScrollFrame` and `BM_PickerThumbnailsHeld` both call it directly after building the sheet. A third benchmark that forgot the call would measure thumbnail loading as well as painting, and nothing would point out the mistake.

The tear-down is split in the same way. `BM_PickerThumbnailsHeld` calls `sheet.model->dispose()` at the end of its loop body, while `BM_PickerSheetScrollFrame` lets the sheet go out of scope without disposing the model. I see no reason in the benchmarks for that difference. The comment above the struct adds to the confusion, because it describes 300 assets with their thumbnails cached, which is the state of one caller after its extra call, while the other caller passes 1000.

I want the fixture to own both ends of its life. `scrollThrough` becomes a member that the constructor calls last, once `view` and `canvas` are in place, and a destructor disposes the model. I considered keeping the free function and adding a factory that builds and scrolls the sheet, but the fixture holds a `QWidget` by value and so cannot be moved out of a helper. The constructor is the simpler home, since every sheet built here needs the scroll anyway.

Destruction order needs care. The destructor body runs before any member is destroyed, so `dispose()` still happens while the window and its `PickerSheetView` exist. That is the sequence `BM_PickerThumbnailsHeld` already goes through: dispose first, then the members go. For `BM_PickerSheetScrollFrame` the explicit dispose is new. Its last frames may leave thumbnail loads unfinished, because the measured loop processes no events. The model is probably built to be closed in that state, since its header says that every step after a wait stops when the picker closed meanwhile, but a run of this benchmark should confirm it.

What is timed does not shift. In `BM_PickerThumbnailsHeld` the sheet is built and destroyed inside the loop body, so scrolling and disposing stay within the single iteration. In `BM_PickerSheetScrollFrame` the sheet is built before the loop, so the preparation stays outside the measurement. The preparatory scroll keeps its bounds: offsets from 0 in steps of 240 while below 200 * 300, which gives 250 frames ending at 59760, followed by the wait until no thumbnail is in flight.

With the scroll and the dispose gone from the callers, the only thing still reaching through `sheet.model` is the counter. A small accessor, `thumbnailsHeld()`, returns the cache's size as an `int`, so the benchmark asks the fixture for its result rather than knowing how the model stores it. The counter is still read before the sheet is destroyed, and therefore before the model is disposed, as it is today.

The frame loop has a similar indirection: it adds 8000 to an `offset` that runs up to a `range` of 2000, so the reader has to add the two to learn which part of the grid is painted. I would state the window directly as `first` and `last`, 8000 and 10000. Under the present lines the first frame is at 8000 + 0 and the second at 8000 + 7. When `offset` is 1995 the frame is at 9995, and because 2002 exceeds 2000 it returns to 0. Under the new lines `offset` starts at 8000, goes to 8007, reaches 9995, and because 10002 exceeds 10000 it returns to 8000. The offsets are whole numbers, so the two sequences are identical.

No separate test seems worthwhile for a benchmark fixture. The useful check is to run both benchmarks: `BM_PickerThumbnailsHeld` should still report a `held` value within its goal of 200, and `BM_PickerSheetScrollFrame` should finish cleanly now that its model is disposed. The comment on the struct has to describe a sheet over any number of photos, already scrolled through, with its model disposed at the end.

@@ -94,8 +94,9 @@
 }
 BENCHMARK(BM_GalleryThumbnail24Megapixel)->Unit(benchmark::kMillisecond);
 
-// The sheet at full height in a 1200 × 900 window, 300 assets with their thumbnails cached,
-// painted at a new scroll offset each frame.
+// The sheet at full height in a 1200 × 900 window over a library of `assets` photos, ready to
+// measure once built: scrolled through, with no thumbnail still loading. Disposes its model when
+// it goes.
 struct ScrollingSheet {
     explicit ScrollingSheet(int assets) {
         camera.cameraGranted = false;
@@ -112,11 +113,23 @@
         view = new vexo::PickerSheetView(*model, &window);
         view->setGeometry(window.rect());
         canvas = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+        scrollThrough();
     }
+    ~ScrollingSheet() { model->dispose(); }
+
     void frameAt(double offset) {
         view->scrollTo(offset);
         view->render(&canvas);
     }
+    // Scrolls the whole grid in steps of a row and lets every thumbnail load.
+    void scrollThrough() {
+        for (double offset = 0; offset < 200 * 300; offset += 240) {
+            frameAt(offset);
+            QCoreApplication::processEvents();
+        }
+        tovik::test::waitUntil([&] { return model->thumbnails().inflight() == 0; });
+    }
+    int thumbnailsHeld() const { return int(model->thumbnails().size()); }
 
     tovik::test::ScopedMediaHost host;
     vexo::test::FakeGallery gallery;
@@ -128,24 +141,15 @@
     QImage canvas;
 };
 
-// Scrolls the whole grid in steps of a row and lets every thumbnail load.
-void scrollThrough(ScrollingSheet& sheet) {
-    for (double offset = 0; offset < 200 * 300; offset += 240) {
-        sheet.frameAt(offset);
-        QCoreApplication::processEvents();
-    }
-    tovik::test::waitUntil([&] { return sheet.model->thumbnails().inflight() == 0; });
-}
-
 void BM_PickerSheetScrollFrame(benchmark::State& state) {
     ScrollingSheet sheet(300);
-    // Only the last 200 stay cached: frames among them.
-    scrollThrough(sheet);
-    double offset = 0;
-    const double range = 2000;
+    // Only the last 200 thumbnails stay cached: frames among them.
+    const double first = 8000;
+    const double last = 10000;
+    double offset = first;
     for (auto _ : state) {
-        sheet.frameAt(8000 + offset);
-        offset = offset + 7 > range ? 0 : offset + 7;
+        sheet.frameAt(offset);
+        offset = offset + 7 > last ? first : offset + 7;
     }
 }
 BENCHMARK(BM_PickerSheetScrollFrame)->Unit(benchmark::kMillisecond);
@@ -153,9 +157,7 @@
 void BM_PickerThumbnailsHeld(benchmark::State& state) {
     for (auto _ : state) {
         ScrollingSheet sheet(1000);
-        scrollThrough(sheet);
-        state.counters["held"] = sheet.model->thumbnails().size();
-        sheet.model->dispose();
+        state.counters["held"] = sheet.thumbnailsHeld();
     }
 }
 BENCHMARK(BM_PickerThumbnailsHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
